When a wavc or oggc file cannot be made into sound data, or its contents cannot be replaced on a reload, the loader only gets a generic result code. The sound system's own reason is dropped. The log should name the file and the actual reason in both cases, and say when the sound data slots are full, so that a bad file can be told from a project limit.

ResSoundDataCreate passes the buffer to qvSound::NewSoundData and turns every result other than RESULT_OK into RESULT_OUT_OF_RESOURCES. ResSoundDataRecreate does much the same with RESULT_INVAL, and it also folds a missing buffer into that code. In both functions the qvSound::Result is discarded at the point of failure, and this is the last place where the sound system's result, the path and the buffer size are all known together. A developer who sees RESULT_OUT_OF_RESOURCES cannot tell whether the project ran out of sound data slots or the sound system refused the arguments.

Returning more specific qvResource codes would carry some of the cause upwards, but it would change what the resource factory and its users receive, and qvResource::Result has no value for most sound failures anyway. I therefore keep both return codes and write an ERROR line just before each return. In create, RESULT_NO_FREE_SLOT gets its own text that points to sound.max_sound_data, because the remedy is a project setting and not the file. Any other failure reports the byte count, the encoding derived from the file name, and the numeric result. The encoding matters because only the name decides it, so a wrongly named file shows up in the line. I keep that type in a local variable so that the log states exactly what was passed to NewSoundData.

Take "/sounds/jump.oggc" with NewSoundData returning RESULT_NO_FREE_SLOT. Today the function returns RESULT_OUT_OF_RESOURCES and logs nothing itself. With the change it returns the same code after logging that sound data '/sounds/jump.oggc' could not be created because all slots are in use, see sound.max_sound_data, with -3 at the end. If the same file has 2048 bytes and the result is RESULT_BAD_PARAMETER, the line instead says 2048 bytes of Ogg Vorbis and ends in (-6).

Paths need some care. A recreate has a null m_Filename when the replacement does not come from a path, so I use GetRecreatePath, which falls back to the reverse of the path hash. For create I do the equivalent with qvHashReverseSafe64 on m_NameHash, which gives "<unknown>" at worst, so a null pointer never reaches %s. In recreate the null buffer test has to stay ahead of SetSoundData. Splitting the condition in two preserves that order and gives the missing buffer a message of its own, since there is no sound result to print in that case. The success paths still set the resource size as they do now.

A test can register a log listener and fill the sound data slots, then check that the next create returns RESULT_OUT_OF_RESOURCES and that the line contains both the path and sound.max_sound_data. A second test can call recreate with a null buffer and expect RESULT_INVAL with exactly one ERROR line from this function. A successful create and a successful recreate should add no line here. It still has to be checked whether the sound system logs some of these failures itself; if it does, the new lines still add the path.

@@ -36,12 +36,24 @@
     qvResource::Result ResSoundDataCreate(const qvResource::ResourceCreateParams* params)
     {
         qvSound::SoundData* sound_data = 0;
-        qvSound::Result result = qvSound::NewSoundData(params->m_Buffer, params->m_BufferSize,
-                                                       SoundDataTypeOf(params->m_Filename), &sound_data,
+        qvSound::SoundDataType type = SoundDataTypeOf(params->m_Filename);
+        qvSound::Result result = qvSound::NewSoundData(params->m_Buffer, params->m_BufferSize, type, &sound_data,
                                                        params->m_Resource->m_NameHash);
-        // Every failure of the sound system is reported as this one code, whatever its cause was.
+        // Every failure of the sound system is reported as this one code, whatever its cause was,
+        // so the cause is logged here.
         if (result != qvSound::RESULT_OK)
+        {
+            const char* path = params->m_Filename ? params->m_Filename
+                                                  : qvHashReverseSafe64(params->m_Resource->m_NameHash);
+            // Full slots are a matter of the project's settings, not of the file.
+            if (result == qvSound::RESULT_NO_FREE_SLOT)
+                qvLogError("Failed to create sound data '%s': all slots are in use, see sound.max_sound_data (%d)",
+                           path, (int)result);
+            else
+                qvLogError("Failed to create sound data '%s' from %u bytes of %s (%d)", path, params->m_BufferSize,
+                           type == qvSound::SOUND_DATA_TYPE_OGG_VORBIS ? "Ogg Vorbis" : "WAV", (int)result);
             return qvResource::RESULT_OUT_OF_RESOURCES;
+        }
         params->m_Resource->SetResource(sound_data);
         // The size is asked of the sound system, not taken from the buffer, and can only be asked
         // once the data exists.
@@ -62,9 +74,18 @@
     {
         qvSound::SoundData* sound_data = (qvSound::SoundData*)params->m_Resource->GetResource();
         // The null test runs first, so the sound system is not called without a buffer.
-        if (params->m_Buffer == 0 ||
-            qvSound::SetSoundData(sound_data, params->m_Buffer, params->m_BufferSize) != qvSound::RESULT_OK)
+        if (params->m_Buffer == 0)
+        {
+            qvLogError("Failed to replace sound data '%s': no file contents were given", GetRecreatePath(params));
             return qvResource::RESULT_INVAL;
+        }
+        qvSound::Result result = qvSound::SetSoundData(sound_data, params->m_Buffer, params->m_BufferSize);
+        if (result != qvSound::RESULT_OK)
+        {
+            qvLogError("Failed to replace sound data '%s' with %u bytes (%d)", GetRecreatePath(params),
+                       params->m_BufferSize, (int)result);
+            return qvResource::RESULT_INVAL;
+        }
         // The new contents can differ in size from the old, so the figure given at creation is
         // renewed.
         params->m_Resource->SetResourceSize(qvSound::GetSoundResourceSize(sound_data));
